When a check in the recording files fuzz target fails, the process just aborts. Nothing is printed about which rule broke, so whoever triages the crash has to work back from a stack trace, and an optimised build may not give a clear one. Have every failed check state the broken rule in words on stderr before the abort. Where the failure belongs to a particular line of the script under test, give that line's number too. What is checked must stay as strict as it is, and passing inputs should print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it loses everything about the cause. The calls cover quite different promises: the script is read whole, a refusal is one line, a copy is a plain file of the folder, a shot is a regular file, and nothing changes outside. All of them end in the same silent abort, so the only way to tell them apart is the call stack.

The stack is a weak source here. The calls sit close together in one function, three of them test `e.what()` with exactly the same expression, and inlining can blur which one fired. One call also joins two unrelated conditions, `number > last && !IsCommentOrBlank(line)`, so even an exact source position does not say whether the numbering went wrong or a comment slipped through as a command.

The remedy is to make the rule a required argument of `Check`. Because `rule` has no default, a later check cannot be added without saying what it stands for. A macro that stringifies the condition would need less typing, but it would print the same text for the three refusal checks, which are among the hardest to tell apart. `std::source_location` would give a position, but a reader would still need the matching source to interpret it, and it depends on how well the fuzzing toolchain supports it. A short sentence at each call avoids both problems.

The second useful fact is the script line. Inside the loop `number` is already at hand, so I pass it as an optional `int line`, with 0 meaning that no line applies. `ScriptText::LastLine()` and `Cut()` also use 0 for no line, and script lines are numbered from 1, so the value cannot be confused with a real line. The two closing checks on `last` and `lines.Cut()` pass those values themselves, since they are the line numbers in question.

I considered printing the offending name or the refusal text as well. Those strings come from fuzz input and may hold control bytes, and the refusal check fails precisely because of an embedded newline, so they would need escaping first. The line number leads to the same text in the input that produced the crash, and it needs no escaping. I therefore leave the strings out.

Two examples show the difference, both supposing a fault in the reader. If `Next` gives line number 2 twice, `number > last` is false with both at 2: today the process aborts without a word, and afterwards it first prints "Broken rule at script line 2: line numbers rise". If `Cut()` returns 3 while `last` is 5, the present code again aborts silently, and the new code prints "Broken rule at script line 3: a cut line comes last". A check without a line, such as the one on `reader.Script().size()`, prints "Broken rule: the reader holds the whole script".

The conditions themselves must not move. The joined condition becomes two consecutive checks, which abort in exactly the cases where the conjunction was false, and every other expression stays as it is. One small edge remains: if `Next` ever gave a number of 0 or less, the message would name the rule but omit the line, which is still enough to identify the fault. `Check` returns at once when the condition holds, so passing inputs print nothing, and the arguments are string literals and integers, which cost next to nothing per input. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process.

The only new dependency is `<cstdio>` for `std::fprintf`. No separate test seems worthwhile, because the messages appear only when the replay code is broken, and forcing that would mean adding a false check. What needs confirming is that the target still builds with each call naming its rule, and that the existing inputs still run through without output from `Check`.

@@ -12,6 +12,7 @@
 #include "replay/ScriptText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,16 @@
     ~Place() { fs::remove_all(root); }
 };
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+// Names the broken rule on stderr before it aborts, with the script's line it
+// broke at (0: no one line), so that a crash says which check it was.
+void Check(bool holds, const char* rule, int line = 0) {
+    if (holds)
+        return;
+    if (line > 0)
+        std::fprintf(stderr, "Broken rule at script line %d: %s\n", line, rule);
+    else
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
 }
 
 bool OutsideUntouched(const Place& place) {
@@ -85,29 +93,32 @@
         script.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     RecordingReader reader(place.recording.string());
-    Check(reader.Script().size() == size);
+    Check(reader.Script().size() == size, "the reader holds the whole script");
     const Folder game(place.game.string());
     const ScriptText text(reader.Script());
     try {
         text.Check();
     } catch (const Unreadable& e) {
-        Check(std::string(e.what()).find('\n') == std::string::npos);
+        Check(std::string(e.what()).find('\n') == std::string::npos,
+              "the refusal of a script is one line");
     }
     // Every copy the script names, read before it plays: only plain files inside.
     try {
         const CopyReader copies = ReadCopiesFirst(text, [&](const std::string& name, std::size_t) {
             return reader.ReadCopy(name, MaxCopy);
         });
-        Check(static_cast<bool>(copies));
+        Check(static_cast<bool>(copies), "copies read first come with a reader");
     } catch (const Unreadable& e) {
-        Check(std::string(e.what()).find('\n') == std::string::npos);
+        Check(std::string(e.what()).find('\n') == std::string::npos,
+              "the refusal of copies read first is one line");
     }
     ScriptText lines(reader.Script());
     std::string line;
     int number = 0;
     int last = 0;
     while (lines.Next(line, number)) {
-        Check(number > last && !IsCommentOrBlank(line));
+        Check(number > last, "line numbers rise", number);
+        Check(!IsCommentOrBlank(line), "a line given holds a command", number);
         last = number;
         ScriptLine command;
         try {
@@ -120,20 +131,24 @@
                 const std::vector<uint8_t> bytes = reader.ReadCopy(command.text, MaxCopy);
                 // Only the plain files inside the folder can be read.
                 Check((command.text == "copy.sav" && bytes.size() == 4) ||
-                      (command.text == RecordingScriptName && bytes.size() == size));
+                          (command.text == RecordingScriptName && bytes.size() == size),
+                      "only a plain file of the folder is read, and whole", number);
             } else if (command.kind == Command::Shot || command.kind == Command::ShotChart) {
                 WriteShot(game, command.name, {'p', 'n', 'g'});
-                Check(IsShotName(command.name) && command.name.find('/') == std::string::npos);
+                Check(IsShotName(command.name) && command.name.find('/') == std::string::npos,
+                      "a shot written has a shot's plain name", number);
                 const fs::path written = place.game / command.name;
-                Check(fs::is_regular_file(fs::symlink_status(written)));
+                Check(fs::is_regular_file(fs::symlink_status(written)),
+                      "a shot written is a plain file in the game folder", number);
                 fs::remove(written);
             }
         } catch (const Unreadable& e) {
-            Check(std::string(e.what()).find('\n') == std::string::npos);
+            Check(std::string(e.what()).find('\n') == std::string::npos,
+                  "the refusal of a copy or a shot is one line", number);
         }
     }
-    Check(last == lines.LastLine());
-    Check(lines.Cut() == 0 || lines.Cut() > last);
-    Check(OutsideUntouched(place));
+    Check(last == lines.LastLine(), "LastLine() is the last line given", last);
+    Check(lines.Cut() == 0 || lines.Cut() > last, "a cut line comes last", lines.Cut());
+    Check(OutsideUntouched(place), "what lies outside is as it was");
     return 0;
 }
